The generated-project tests check the listing only as one flat set of names for the whole project. A path that is listed twice, or that also turns up below the wrong parent, leaves that set unchanged. An element wrongly marked as having something below it can go unnoticed too. In addition, these tests always ask for everything at once, so limited pages and resuming are never compared with the model. The tests should pin down which paths are listed directly below which, each exactly once, and that pages of any limit join to the full listing.

The present Walk collects every identifier it meets into one std::set, whatever page it came from. ListsEveryPath drops the names without a '.' or '[' and compares the rest with the keys of project.expected, without the ".15" rows. That shows that each expected path is reachable somewhere and that nothing unknown turns up. It says nothing about where a path is listed or how often.

Take a variable V0 of type ARRAY[0..1,2..3] OF INT. The right listing puts V0[0] and V0[1] below V0, and V0[0][2] and V0[0][3] below V0[0]. Suppose the library also listed V0[0][2] directly below V0, or listed V0[0] twice. The set would still hold the same six names, because inserting a name again does nothing, and the test would pass. A host that draws a tree from these pages would show a wrong tree.

The kind of an element has a similar gap in one direction. Walk goes deeper only where kind is 3, so a structure without that kind already fails, because its members are missing. An INT wrongly given kind 3 is browsed as well. If that page is empty, nothing reaches the set and the mistake leaves no trace.

Paging is the other gap. Walk passes 0 as the limit to BrowsePage, which asks for everything, so the generated projects never exercise a limit or a continuation. Resuming is where an off-by-one mistake would sit: an entry repeated at the seam, or one skipped there. The generated projects offer variables, members and array elements to cut, so they are a good source of cases.

The model can answer the first question with very little code. WriteBelow and WriteElements already build each child's path from its parent's path, so the parent is at hand when the name is made. I record the child there, in a Listing that maps a path to what is directly below it. DeclareVariable adds the variable's name under the empty path, which is also the path at which Walk starts. An elementary type has neither members nor an element, so it never gets a key.

The alternative is to derive the parent afterwards by cutting each key of expected at its last '.' or '['. That would mean parsing paths inside the test, with the ".15" rows to skip and the variables to add from elsewhere. A model like this should be too simple to be wrong, and recording the parent where it is known is simpler than recovering it.

A Listing holds a std::multiset for each page rather than a std::set, so that a name listed twice stays visible as two entries. It also ignores order. I see nothing that promises members in declaration order, so the model does not demand it. The order matters only when pages are compared with the full listing of the same library.

Walk then fills the same kind of map. It creates the entry for a path before looking at the elements, so an element of kind 3 with an empty page still leaves a key. The comparison runs in both directions: each modelled page must be listed with the same names, and each listed page must be one the model knows. An INT such as V0.M0 wrongly marked with kind 3 now adds the key "V0.M0", which the model lacks, and the test fails.

Walk also skips a path whose page it already has. With a correct listing this changes nothing, because each path is met once. With a faulty one, a path that lists itself no longer recurses forever, and the comparison reports it instead. Walk also expects the browse to succeed and to report nothing more, which is what a request for everything should give.

ListsEveryPath keeps its comparison. It now merges the names of all pages into the set it used to get directly, and the filter and the expected paths stay as they are. I keep it beside the stricter test because it checks against the keys of expected, while the new test checks against listing. Together they keep the two halves of the model in agreement with the same library.

For paging I use one helper, PageBelow, which builds the request for a path, a limit and a continuation. HostBrowse holds raw pointers, so the widened parent text has to outlive the call, and keeping both in one function settles that for Walk and for the paged requests. CHostTable also has BrowsePages, which joins pages by itself. I loop by hand instead, because the joined result alone cannot show whether each page respected the limit.

Each path with something below it is listed with every limit from 1 up to one more than the number of its elements. That covers a page per element, the cuts in between, the exact fit and a limit that is never reached. For the ten variables at the top, a limit of 3 should give pages of 3, 3, 3 and 1, and the joined elements must equal the full listing in name, identifier, kind and order. I do not assert how the last full page announces its end, since an empty closing page is harmless to a host that joins pages.

The loop needs a way to stop when the library misbehaves. A continuation that always points back to the first entry would otherwise never end. JoinPages therefore stops after an empty page, and also once it holds more elements than the full listing has. In both cases the comparison with the full listing decides, so a faulty continuation shows up as a failed check and not as a hang.

The cost stays moderate. The parent check uses the same 200 seeds as ListsEveryPath. The paging test takes 50, because it asks for each path several times. Both stop at the first disagreement and print the path with the project text, as AgreesOnEveryPath does, so a failure can be repeated from its output. The draws from random stay the same, so every seed still yields the project it yields today.

@@ -84,6 +84,13 @@
     // Whole variables have no entry; only their members and elements do, plus a ".15" row for each
     // that takes a bit.
     std::map<std::string, std::string> expected; // path to "TYPE +offset size n" and what else there is
+
+    // A path to the whole paths of what is listed directly below it, in no order. A multiset, so that
+    // a path listed twice differs from one listed once.
+    using Listing = std::map<std::string, std::multiset<std::string>>;
+    // Has an entry only for paths with something below them; "" is the project and holds its
+    // variables.
+    Listing listing;
 
 private:
     // Every caller passes a limit of at least 2 or the types count, which the elementary types
@@ -159,6 +166,7 @@
         const std::uint32_t offset = 1 + Draw(1000);
         text += "VAR " + name + " " + type->name + " @" + std::to_string(offset) + " size " +
                 std::to_string(type->size) + "\n";
+        listing[""].insert(name);
         // The variable starts with an absolute place; only paths below it are written to expected.
         WriteBelow(name, *type, {offset, 0, false});
     }
@@ -183,6 +191,7 @@
         for (const Type::Member& member : type.members) {
             const Place at = Moved(place, member.offset);
             const std::string name = path + "." + member.name;
+            listing[path].insert(name);
             Write(name, member.type->name, at, member.type->size, true);
             // Once a path passes through a block's member it stays below, so deeper members add to
             // relative while offset stays at that member.
@@ -200,6 +209,8 @@
         const bool last = dimension + 1 == array.dimensions.size();
         for (int index = lower; index <= upper; ++index) {
             const std::string name = path + "[" + std::to_string(index) + "]";
+            // With two dimensions the second index is listed below the first, not below the array.
+            listing[path].insert(name);
             const Place at = Moved(place, static_cast<std::uint32_t>(index - lower) * elementSize);
             if (last) {
                 // Only the last index reaches the element, and it takes a bit only when that
@@ -243,20 +254,59 @@
     return text;
 }
 
-// Every name below `path`, as the identifiers of listings spell it.
-void Walk(const CHostTable& table, const std::string& path, std::set<std::string>& names)
+// One page of what is directly below `path`; a limit of 0 asks for everything.
+HostPage PageBelow(const CHostTable& table, const std::string& path, DWORD limit, const std::string& continuation = "")
 {
     // The path widened byte by byte into UTF-16; generated paths are ASCII.
     const std::u16string parent(path.begin(), path.end());
-    for (const HostElement& element :
-         table.BrowsePage({.path = path.c_str(), .parentId = parent.c_str()}, 0).elements) {
+    return table.BrowsePage({.path = path.c_str(), .parentId = parent.c_str()}, limit, continuation);
+}
+
+// What is listed below `path` at every depth, by parent, as the identifiers of listings spell it.
+void Walk(const CHostTable& table, const std::string& path, CProject::Listing& pages)
+{
+    const HostPage page = PageBelow(table, path, 0);
+    EXPECT_TRUE(SUCCEEDED(page.result)) << path;
+    EXPECT_FALSE(page.more) << path;
+    // Made even for an empty page, so that an element of kind 3 with nothing below it shows.
+    std::multiset<std::string>& names = pages[path];
+    for (const HostElement& element : page.elements) {
         // Deeper identifiers are kept whole and serve as the path of the next page.
         const std::string name = element.itemId.substr(path.empty() ? 1 : 0); // behind "!"
         names.insert(name);
-        // Elements of kind 3 are browsed further, so the set gathers every depth.
-        if (element.kind == 3)
-            Walk(table, name, names);
-    }
+        // Elements of kind 3 are browsed further, each once, so that a path listed below itself
+        // ends the walk too.
+        if (element.kind == 3 && !pages.contains(name))
+            Walk(table, name, pages);
+    }
+}
+
+// The elements of a page in their order, with everything a host is told of them.
+std::vector<std::string> ShowElements(const HostPage& page)
+{
+    std::vector<std::string> shown;
+    for (const HostElement& element : page.elements)
+        shown.push_back(element.name + "=" + element.itemId + " kind " + std::to_string(element.kind));
+    return shown;
+}
+
+// The elements below `path`, fetched in pages of at most `limit`. Stops once there are more than
+// `enough`, so that a continuation leading back fails the comparison instead of never ending.
+std::vector<std::string> JoinPages(const CHostTable& table, const std::string& path, DWORD limit, std::size_t enough)
+{
+    std::vector<std::string> joined;
+    std::string continuation;
+    do {
+        const HostPage page = PageBelow(table, path, limit, continuation);
+        EXPECT_TRUE(SUCCEEDED(page.result)) << path;
+        EXPECT_LE(page.elements.size(), limit) << path;
+        if (page.elements.empty())
+            break;
+        const std::vector<std::string> shown = ShowElements(page);
+        joined.insert(joined.end(), shown.begin(), shown.end());
+        continuation = page.continuation;
+    } while (!continuation.empty() && joined.size() <= enough);
+    return joined;
 }
 
 TEST(PlainModel, AgreesOnEveryPath)
@@ -282,8 +332,11 @@
     for (unsigned seed = 1; seed <= 200; ++seed) {
         const CProject project(seed);
         CLoadedPlant plant(project.text);
+        CProject::Listing pages;
+        Walk(plant.table, "", pages);
         std::set<std::string> listed;
-        Walk(plant.table, "", listed);
+        for (const auto& [parent, names] : pages)
+            listed.insert(names.begin(), names.end());
         // Top-level names hold neither '.' nor '[', and expected has no entry for whole variables.
         std::erase_if(listed, [](const std::string& name) { return name.find_first_of(".[") == std::string::npos; });
         std::set<std::string> expected;
@@ -295,4 +348,39 @@
     }
 }
 
+TEST(PlainModel, ListsEachPathOnceBelowItsParent)
+{
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const CProject project(seed);
+        CLoadedPlant plant(project.text);
+        CProject::Listing pages;
+        Walk(plant.table, "", pages);
+        for (const auto& [path, names] : project.listing) {
+            ASSERT_TRUE(pages.contains(path)) << path << " in\n" << project.text;
+            ASSERT_EQ(pages.at(path), names) << path << " in\n" << project.text;
+        }
+        // Any other page belongs to an element of kind 3 that has nothing below it.
+        for (const auto& [path, names] : pages)
+            ASSERT_TRUE(project.listing.contains(path)) << path << " in\n" << project.text;
+    }
+}
+
+TEST(PlainModel, PagesOfAnyLimitJoinToTheWhole)
+{
+    // Fewer seeds than above, since every path is listed once for each limit.
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        const CProject project(seed);
+        CLoadedPlant plant(project.text);
+        for (const auto& [path, names] : project.listing) {
+            const std::vector<std::string> whole = ShowElements(PageBelow(plant.table, path, 0));
+            ASSERT_EQ(whole.size(), names.size()) << path << " in\n" << project.text;
+            // From a page for each element, over the exact fit, to a limit that is never reached.
+            for (DWORD limit = 1; limit <= whole.size() + 1; ++limit)
+                ASSERT_EQ(JoinPages(plant.table, path, limit, whole.size()), whole)
+                    << path << " by " << limit << " in\n"
+                    << project.text;
+        }
+    }
+}
+
 } // namespace
